The full play of the leaf-blowing game checks how many tools are in play when it starts and how many remain at the end, but not which ones they are. A game that makes the same tool twice, or goes silent after the first tool, could still pass. At every difficulty, the play should confirm that no type and colour pair is made twice. It should also confirm that the tools are asked for in the order they were made, each named by the voice, with the count of tools left going down by one each time. The tools never asked for should be exactly those remaining when the outro begins.

The play reduces the list of tools to one number. `made` is the size of `getTools()` near the start, and after `findEveryTool` the only check on the list is that its size equals `made - asked`. Neither line looks at a tool's type or colour. `getToolsLeftToFind()` is compared with `asked - 1` once, before the search, and these lines do not read it again while the tools are being found.

That leaves room for real faults. Suppose `asked` is 3 and the game makes five tools, two of them red hammers. The present lines get 5 for `made`, expect 2 at the end and pass if two tools remain, although a child has seen the same tool twice. Under the new lines `made` is a list of five pairs and the set built from it holds four, so the comparison of 5 with 4 fails. With five different pairs both sizes are 5, and the final check compares the fourth and fifth pairs with what is still in play, not merely the number 2.

The mode's own header promises what I want to pin down. `getTools()` returns the tools in the order made, which is also the order asked, and a pair is never drawn twice. So I can take the expectation from the list read at the start and need no table of tools per difficulty. A pair of `QuarrydaleTool` and `QuarrydaleColor` is enough to identify a tool. Copying these values also avoids holding `LeafCoveredTool` pointers in the script, because a found tool leaves the list and its object probably goes with it.

`findEveryTool` in the shared support could carry these checks, but it takes only the `Child` and knows neither the original list nor how many tools should be asked for. Widening it would affect any other play that uses it, for the sake of a question that belongs to this full play. I therefore loop over the `asked` tools here and keep `findWantedTool` for each one, so its checks on the picture, the pushed leaves and the highlight still run. After the last tool, `waitForSearch` must end in the outro. That catches a game that asks for one tool too many, which the size comparison caught before.

The naming check needs care with its starting point. A level may ask for two tools of the same type in different colours, and then the same `Word_Tool_` sound is due twice. Searching the whole record would let the first play satisfy the second tool. I therefore note the number of sounds once a tool's word has been heard and before that tool is clicked, and the next tool's word must come at that position or later. The first search starts from 0, because its word has probably been asked for already. I wait for the word instead of counting it at once, since the voice says the colour before the tool and the word may come some frames after clicks are let through. I do not demand an exact number of plays, because the game may repeat a name.

The count of tools left follows from the position. With `asked` at 3, it should read 2, 1 and 0 during the three searches. I read it only after `waitForSearch` has succeeded and the outro is ruled out, when the next tool is already set. I leave the value during the outro alone, because nothing I rely on defines it.

Two failure paths need guarding. The final comparison builds a range from `made.begin() + asked`, so `asked` must not exceed the size of `made`, and an assertion settles that first. A fatal failure inside `findWantedTool` returns only from that function, so both the loop and the play check `HasFatalFailure()` and stop there, before one missed tool turns into a string of misleading failures. A trace with the tool's number shows which round failed. The file also needs `<set>`, `<utility>` and `<vector>` for the types it now uses directly.

@@ -2,7 +2,10 @@
 // free play, a difficulty, the gust of leaves and the overlay, every tool asked
 // for found under the leaves, the sticker and back to free play.
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,42 @@
 class PileOfLeavesWin : public GameDriver::WinFromTheTitle
 {
 };
+
+typedef std::pair<QuarrydaleTool, QuarrydaleColor> ToolPair;
+
+// The tools in play, in the order they are asked for; on the loop's thread.
+std::vector<ToolPair> toolsInPlay()
+{
+    std::vector<ToolPair> pairs;
+    for (LeafCoveredTool* const tool : Top<PileOfLeavesMode>()->getTools())
+        pairs.emplace_back(tool->getToolType(), tool->getColor());
+    return pairs;
+}
+
+// Finds the first `asked` of the tools made, each wanted in its turn and named.
+void findAskedInTurn(Child& child, std::vector<ToolPair> const& made, int asked)
+{
+    size_t from = 0;
+    for (int n = 0; n < asked; ++n)
+    {
+        SCOPED_TRACE("tool " + std::to_string(n + 1) + " of " + std::to_string(asked));
+        ASSERT_TRUE(waitForSearch(child));
+        ASSERT_FALSE(child.Look([] { return Top<PileOfLeavesMode>()->isOutroStarted(); }));
+        ToolPair const wanted = child.Look([] {
+            PileOfLeavesMode const* const mode = Top<PileOfLeavesMode>();
+            return ToolPair(mode->getToolToFind(), mode->getColorToFind());
+        });
+        EXPECT_EQ(made[static_cast<size_t>(n)], wanted);
+        EXPECT_EQ(asked - 1 - n, child.Look([] { return Top<PileOfLeavesMode>()->getToolsLeftToFind(); }));
+        // Heard since the last tool's word, which may have been the same one.
+        ASSERT_TRUE(child.WaitForSound(std::string("Word_Tool_") + kQuarrydaleToolNames[wanted.first], from));
+        from = child.Sounds().size();
+        findWantedTool(child);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(child.Frames(1));
+    }
+}
 
 TEST_P(PileOfLeavesWin, FromTheTitleEveryToolAskedForIsBlownFreeAndFoundThenTheStickerAndFreePlay)
 {
@@ -42,7 +81,9 @@
             std::vector<int> const loops = Corvane::Constant<std::vector<int> >("RepeatedGameNumLoops");
             return loops.at(static_cast<size_t>(difficulty));
         });
-        int const made = child.Look([] { return static_cast<int>(Top<PileOfLeavesMode>()->getTools().size()); });
+        std::vector<ToolPair> const made = child.Look([] { return toolsInPlay(); });
+        EXPECT_EQ(made.size(), std::set<ToolPair>(made.begin(), made.end()).size()) << "a tool was made twice";
+        ASSERT_LE(asked, static_cast<int>(made.size()));
         EXPECT_EQ(asked - 1, child.Look([] { return Top<PileOfLeavesMode>()->getToolsLeftToFind(); }));
         SaveGameScreenshot(child, "PileOfLeaves_" + name + "_Start");
 
@@ -51,8 +92,13 @@
         ASSERT_TRUE(child.MoveMouseTo(first.centre.x, first.centre.y));
         ASSERT_TRUE(child.Frames(2));
         SaveGameScreenshot(child, "PileOfLeaves_" + name + "_MidPlay");
-        findEveryTool(child);
-        EXPECT_EQ(made - asked, child.Look([] { return static_cast<int>(Top<PileOfLeavesMode>()->getTools().size()); }));
+        findAskedInTurn(child, made, asked);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForSearch(child));
+        ASSERT_TRUE(child.Look([] { return Top<PileOfLeavesMode>()->isOutroStarted(); }));
+        // Those never asked for are still there.
+        EXPECT_EQ(std::vector<ToolPair>(made.begin() + asked, made.end()), child.Look([] { return toolsInPlay(); }));
         EXPECT_FALSE(child.IsShown("GameScreenRoot/UI_attach/ToolToPick"));
     });
     EXPECT_EQ(1, CountPlays(driver.Sounds(), "PileOfLeaves_GameComplete"));
